When a font file exists but cannot be opened, for example because it is truncated or unreadable, the font gives up at once and its text is not drawn. This happens even if the game's Fonts folder holds a good copy, or the plain face is available. A missing file already falls back to these, and a broken one should too, in the same order of preference. An error should be logged only when none of the files opens, with the wording it has now and naming the preferred file. FindFile should keep returning what it returns today.

FindFile looks for a style in the system's DejaVu folder, then in the game's Fonts folder, and for a bold or italic style it then repeats the search for the plain face. Its only criterion is IsFile, so it answers with the first path that is a regular file. isOpen takes that single path and hands it to TTF_OpenFont. If the library refuses the file, isOpen logs an error and returns false.

The cause is that the fallback stops at existence. A regular file can still be useless: a truncated download, an empty file or one without read permission all pass IsFile and then fail in TTF_OpenFont. By then the other candidates have been forgotten. Deleting the broken file would bring the text back, while leaving it in place keeps the text away, and that is the wrong way round. The text renderer asks the font for its glyphs and gets null while the face is closed, so the user simply sees no text.

Take a bold font of 16 pixels where the system's bold file is truncated and the Fonts folder has a sound copy. Today FindFile(true, false) returns the system path, TTF_OpenFont gives null, and isOpen returns false with "Font: cannot open", the path, the library's error and "; text is not drawn". With the fix, the system path is tried first and fails, the copy from the Fonts folder is tried next, and isOpen goes on with that face open. If the bold copy in the Fonts folder did not exist, the next attempt would be the plain face, which is what a missing bold file leads to already.

I want the search order written down once, so I put it in a helper, FindFiles, that returns the existing files for a style, best first. FindFile then returns the first entry, or an empty string when there is none. The order is the same as before, so its result is the same for every combination of bold and italic. The one difference is that all candidates are now checked for existence, up to four of them, instead of stopping at the first hit. That costs little, because isOpen searches once per font until the fonts are released.

The alternative is to make FindFile itself open each file and return only one that works. I reject that because FindFile is public and only answers where a file is. It would then need the font library to be started and a pixel size to open with, and each face would be opened twice. Looping in isOpen keeps the opening where the size and the library setup already are.

The log needs some care. The present message ends in "text is not drawn", which would be untrue if a later file opens, so it can only be written after the loop. TTF_GetError reports the latest failure, so I build the message inside the loop when the first file fails and keep it. If every file fails, the error names the preferred file with its own reason, exactly as it does now. If a later file opens, nothing is logged, just as a missing style falls back silently today.

In that case reportedMissing also stays false, so a real failure in another font can still be reported later. The comment on that flag says an unopenable file is logged once per run, which no longer holds for a file that has a working substitute, so I reword it. The branch for finding no file at all keeps its text and its condition, now expressed as an empty list.

A test should pin down three things: a broken file followed by a good one opens without an error, a set of only broken files gives false and one error naming the first of them, and FindFile still returns the first existing path even if that file is broken. The system folder is a fixed path, so such a test probably has to place its files in the Fonts folder and allow for a machine that has the DejaVu fonts installed.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Debug.h"
@@ -28,8 +29,8 @@
 struct FontCache {
     std::map<std::tuple<bool, bool, int>, std::unique_ptr<Font>> fonts;
     bool loadingAllowed = false;
-    // Shared by all fonts and never reset, so a missing or unopenable file is logged once per run,
-    // not once per style and size.
+    // Shared by all fonts and never reset, so a font left without any file that opens is logged
+    // once per run, not once per style and size.
     bool reportedMissing = false;
     bool ttfReady = false;
 };
@@ -52,6 +53,24 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The existing files that can serve a style, best first: the style's own file in the system folder
+// and in the game's Fonts folder, then the plain face in the same two places.
+std::vector<std::string> FindFiles(bool bold, bool italic) {
+    std::vector<std::string> found;
+    auto addExisting = [&found](const std::string& name) {
+        const std::string candidates[] = {
+            "/usr/share/fonts/truetype/dejavu/" + name,
+            Assets::Resolve("Fonts/" + name),
+        };
+        for (const auto& c : candidates)
+            if (IsFile(c)) found.push_back(c);
+    };
+    addExisting(FileName(bold, italic));
+    // A missing or broken style falls back to the plain face.
+    if (bold || italic) addExisting(FileName(false, false));
+    return found;
 }
 
 // DejaVu Sans: 2384 units of line height and 1901 of ascent per 2048 of em.
@@ -76,17 +95,9 @@
 bool Font::loadingAllowed() { return Cache().loadingAllowed; }
 
 std::string Font::FindFile(bool bold, bool italic) {
-    const std::string name = FileName(bold, italic);
-    const std::string candidates[] = {
-        "/usr/share/fonts/truetype/dejavu/" + name,
-        Assets::Resolve("Fonts/" + name),
-    };
-    for (const auto& c : candidates)
-        if (IsFile(c)) return c;
-    // A missing style falls back to the plain face.
-    if (bold || italic) return FindFile(false, false);
-    // Reached only for the plain face, so the recursion above goes at most one level deep.
-    return "";
+    // The preferred file that exists; whether it opens is only known once isOpen() tries it.
+    const auto files = FindFiles(bold, italic);
+    return files.empty() ? "" : files.front();
 }
 
 void Font::ReleaseAll(bool destroyTextures) {
@@ -124,8 +135,8 @@
         }
         cache.ttfReady = true;
     }
-    std::string file = FindFile(bold_, italic_);
-    if (file.empty()) {
+    const auto files = FindFiles(bold_, italic_);
+    if (files.empty()) {
         if (!cache.reportedMissing)
             Debug::LogError(
                 std::string("Font: no font file found (looked for ") + FileName(false, false) +
@@ -133,10 +144,15 @@
         cache.reportedMissing = true;
         return false;
     }
-    ttf_ = TTF_OpenFont(file.c_str(), size_);
+    std::string failure;
+    for (const auto& file : files) {
+        ttf_ = TTF_OpenFont(file.c_str(), size_);
+        if (ttf_) break;
+        // The first failure is the one to report, because it concerns the preferred file.
+        if (failure.empty()) failure = "Font: cannot open " + file + ": " + TTF_GetError();
+    }
     if (!ttf_) {
-        if (!cache.reportedMissing)
-            Debug::LogError("Font: cannot open " + file + ": " + TTF_GetError() + "; text is not drawn");
+        if (!cache.reportedMissing) Debug::LogError(failure + "; text is not drawn");
         cache.reportedMissing = true;
         return false;
     }
